Registry paths are accepted only when they begin with the full root name, HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. People usually have paths in other spellings: command lines and scripts shorten the roots to HKCR and HKCU, and the registry editor puts Computer\ in front of the root. Today a path such as HKCU\Sample or Computer\HKEY_CURRENT_USER\Sample is treated as invalid, so its key is neither found nor created.

Please accept both spellings in any letter case, separately or together. They must reach the same key as the full path, and keys must still be recorded under the full root name.

Every path goes through partsOf, which splits it at backslashes and asks canonicalRoot whether the first part is a root. canonicalRoot compares that part with ClassesRootName and CurrentUserName, ignoring case, and returns an empty string for anything else. An empty result makes partsOf return an empty list, which means the path is invalid. The full root name is therefore the only accepted start of a path.

Take HKCU\Sample under the present lines. The split gives the two parts HKCU and Sample. canonicalRoot finds that HKCU equals neither full name and returns an empty string, so partsOf returns an empty list. normalPath then returns an empty string, hasKey returns false, and createKey returns false at its parts.isEmpty() check.

Computer\HKEY_CURRENT_USER\Sample fails at the same point for a different reason. Its first part is Computer, which is no root, so the path is refused although a perfectly good root stands right behind it. The editor shows that node above the roots, and a path taken from there carries it along. It adds nothing to the meaning of the path.

This matters to the callers. The registry file reader checks whether normalPath is empty before it works with a key, and the registry access code returns an empty path when normalPath is empty. Neither of them can tell a mistyped root from a well-known short one. If the tree understands the short names, both benefit without any work of their own.

canonicalRoot is the right place for the short names, because its job is already to turn one spelling of a root into the official one. I want a small table that pairs each full name with its abbreviation, and a loop that returns the full name when either matches. Two more if statements beside the existing two would also work, but they would separate the names of one root from each other. With the table, the pairing is plain data and the comparison is written once.

The Computer node is not a root, so canonicalRoot must not accept it; otherwise a bare Computer would look like a key. I handle it in partsOf instead, where the whole list of parts is at hand: when the first part is Computer in any letter case, it is dropped before the root is examined. Cutting the prefix from the string itself would need its own handling of the backslash that follows, whereas the split has already done that.

Dropping a part means that the list can become empty, so the order of the checks is important. A path that is just Computer leaves no parts, and the parts.isEmpty() test after the drop catches it before parts.first() is read. Computer\ with nothing behind the backslash leaves one empty part, which matches no root name. Computer\Computer\HKCU loses only its first part, and the second Computer is then refused as an unknown root. All three stay invalid, as they are now.

Under the new lines, HKCU\Sample splits as before, but canonicalRoot returns HKEY_CURRENT_USER, and partsOf puts that in place of the first part. normalPath joins and lowercases the parts to hkey_current_user\sample. The path computer\hkcu\SAMPLE loses its first part, gets the same root and ends at the same string. The full spelling HKEY_CURRENT_USER\Sample gives that string today and continues to give it. One lookup key for all the spellings means that one entry serves them all.

What gets recorded must not depend on how the caller spells the root, because a key's path is probably what ends up in a registry file. createKey starts its spelled string from parts.first(), and partsOf has already replaced that part with the full name. So a key created through HKCR\.sample is recorded from HKEY_CLASSES_ROOT onward, and the code of createKey can stay as it is. I do want a comment there, since this property is easy to break by accident. hasKey is in the same position: its rule for a bare root counts the parts, so HKCU alone, or Computer\HKCU, exists just like HKEY_CURRENT_USER.

One detail concerns the table. The full names are QString objects built at start-up, so a table at namespace scope that copies them would add another object to the start-up order. A static inside a function is built on first use, which avoids the question. The Computer name needs no such care, because a QLatin1String merely refers to the literal. While I am in partsOf, I can also store the result of canonicalRoot in a local variable, because the present code calls it twice for the same part.

The change has one consequence for callers. A registry file with a key line that uses a short root or the Computer prefix is probably refused today, and it will pass the normalPath check from now on. That follows directly from the request, and the key is recorded under its full name anyway. The registry access code hands back the path as it was given, not the normal form, so it still has to be checked that nothing behind it compares such a path as plain text. Calls that go back into the tree are safe, since they resolve the root again.

Tests should pin down that a key created as HKCU\Sample is found through HKEY_CURRENT_USER\Sample, through hkcu\sample and through Computer\HKCU\Sample, and that its recorded path starts with the full name. They should do the same once for HKCR, so that a swapped pair in the table would show. The refusals deserve cases too: Computer alone, Computer\, a doubled Computer, an unknown root such as HKLM, and HKCU\ with its trailing backslash, which the existing check for empty parts still turns away. Finally, normalPath of a full path should be asserted literally, to show that the old spelling resolves as before.

@@ -1,20 +1,53 @@
-// The registry's keys and values, looked up without regard to case.
+// The registry's keys and values, looked up without regard to case or to which spelling of its root
+// a path uses.
 #include "registry/registrytree.h"
 
+#include <array>
+
 
 namespace registry {
 
 namespace {
 
-// Path parts; empty when the path has an empty part or an unknown root.
+// The node that the registry editor shows above the roots; paths copied from there start with it, as
+// in "Computer\HKEY_CURRENT_USER\Sample".
+const QLatin1String EditorNodeName("Computer");
+
+// The names of one root: the full one, and the short one used in command lines and scripts.
+struct RootNames {
+    QString full;
+    QString abbreviated;
+};
+
+// Both roots with their names.
+const std::array<RootNames, 2>& rootNames()
+{
+    // Built on first use, because the full names are themselves objects built at start-up.
+    static const std::array<RootNames, 2> names{{
+        {ClassesRootName, QStringLiteral("HKCR")},
+        {CurrentUserName, QStringLiteral("HKCU")},
+    }};
+    return names;
+}
+
+// Path parts, starting with the full name of the root; empty when the path has an empty part or an
+// unknown root.
 QStringList partsOf(const QString& path)
 {
-    // Example: "hkey_current_user\Lexaro" gives the root respelled as CurrentUserName, then
-    // Lexaro; a trailing backslash gives an empty last part and so an empty list.
+    // Example: "hkey_current_user\Sample", "HKCU\Sample" and "Computer\HKCU\Sample" all give the
+    // root respelled as CurrentUserName, then Sample; a trailing backslash gives an empty last part
+    // and so an empty list.
     QStringList parts = path.split(QLatin1Char('\\'));
-    if (parts.isEmpty() || RegistryTree::canonicalRoot(parts.first()).isEmpty())
+    // The editor's node is no key. It is dropped once at most, and "Computer" alone leaves no parts,
+    // which makes the path invalid.
+    if (!parts.isEmpty() && parts.first().compare(EditorNodeName, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (parts.isEmpty())
         return {};
-    parts.first() = RegistryTree::canonicalRoot(parts.first());
+    const QString root = RegistryTree::canonicalRoot(parts.first());
+    if (root.isEmpty())
+        return {};
+    parts.first() = root;
     for (const QString& p : parts)
         if (p.isEmpty())
             return {};
@@ -34,18 +67,21 @@
 
 QString RegistryTree::canonicalRoot(const QString& root)
 {
-    if (root.compare(ClassesRootName, Qt::CaseInsensitive) == 0)
-        return ClassesRootName;
-    if (root.compare(CurrentUserName, Qt::CaseInsensitive) == 0)
-        return CurrentUserName;
+    // Either name gives the full one, so "hkcu" and "hkey_current_user" are the same root.
+    for (const RootNames& names : rootNames()) {
+        if (root.compare(names.full, Qt::CaseInsensitive) == 0
+            || root.compare(names.abbreviated, Qt::CaseInsensitive) == 0)
+            return names.full;
+    }
     return QString();
 }
 
 QString RegistryTree::normalPath(const QString& path)
 {
     const QStringList parts = partsOf(path);
-    // The lowercased path is the key of m_keys, so "HKEY_CURRENT_USER\Lexaro" and
-    // "hkey_current_user\LEXARO" find the same entry.
+    // The lowercased path is the key of m_keys, so "HKEY_CURRENT_USER\Sample",
+    // "hkey_current_user\SAMPLE", "HKCU\Sample" and "Computer\HKCU\Sample" find the same entry. The
+    // root is always given by its full name here.
     return parts.isEmpty() ? QString() : parts.join(QLatin1Char('\\')).toLower();
 }
 
@@ -64,7 +100,8 @@
 bool RegistryTree::hasKey(const QString& path) const
 {
     const QStringList parts = partsOf(path);
-    // A bare root always exists, even without an entry of its own.
+    // A bare root always exists, even without an entry of its own; "HKCU" and "Computer\HKCU" are
+    // bare roots too, as partsOf leaves one part of each.
     return parts.size() == 1 || (!parts.isEmpty() && find(path) != nullptr);
 }
 
@@ -74,6 +111,8 @@
     if (parts.isEmpty())
         return false;
     bool created = false;
+    // This is the root's full name even when `path` has the short one, so a key made as
+    // "HKCU\Sample" is recorded as "HKEY_CURRENT_USER\Sample".
     QString spelled = parts.first();
     // Missing ancestors are created too; an existing one keeps its first spelling, which later
     // parts extend: with "HKEY_CURRENT_USER\Lexaro" present, "HKEY_CURRENT_USER\LEXARO\Forms" adds
